In small or hidden cells, the grid paints cell decorations where they do not belong. A sorted header column narrower than its arrow draws the triangle over the header to its left, and a very low header row lets it stick out above or below. An editable list cell narrower than its drop-down button draws that button over the left neighbour. A list cell hidden under a merge still gets a button on top of the merged area. Arrow and button should appear only where the cell has room for them, a cell without room should give its space to the text, and a hidden list cell should paint nothing.

Both decorations are positioned from the right edge of the cell, and neither position is compared with the left edge. In `CGridCellBase::Draw` the sort arrow starts at `rect.right - 10`. In `CGridCellCombo::Draw` the button starts at `rect.right - 1 - cx`, where `cx` is the scroll-bar width. That works while the column is wide, but a narrow column puts the start point in the neighbouring cell. A neighbour on the left has probably been painted already, so the stray pixels would stay there.

Take a sorted header cell of (100, 0, 108, 20) without an image. After the one-pixel shrink its right edge is 107 and its bottom is 19, so `x` is 97 and `y` is 9. The triangle runs from 97 to 103, although the cell begins at 100. The text then loses 12 pixels and its right edge lands at 95, left of its own start. With the new check, `x >= cell.left` compares 97 with 100 and fails, so no arrow is drawn and the text keeps its right edge at 107.

The list cell behaves the same way. If the scroll-bar metric is 17, a cell of (100, 0, 112, 20) gets a button whose left edge is 94, and `textPart` becomes (100, 0, 95, 20), an inverted rectangle. The fill under the button also starts at 94. With the new lines, `placeDropButton` answers false because 94 is less than 100, and the whole rectangle goes to `CGridCell::Draw` as plain text. At a width of 18 the button's left edge is exactly 100, which counts as fitting.

The third fault is the ignored result of the inner `CGridCell::Draw` call. That function returns a BOOL, and FALSE means it painted nothing, which is probably the answer for a cell covered by a merge. The combo cell carries on regardless, fills the strip, draws the frame control and answers TRUE. Returning FALSE at that point keeps the button out of the merged area and gives the caller the same answer that a plain cell gives.

I considered squeezing the button into the narrow cell instead of dropping it. The result would be a distorted frame control a few pixels wide and no text at all, which tells the user less than the first letters of the value. A clipping region is another option, but it would leave a slice of a triangle or button, and the text would still give up its room. Leaving the decoration out when it does not fit whole is simpler and works the same way for both. Opening the list is probably independent of the button being drawn, so the cell should stay editable, but that is worth checking.

The arrow has to be compared with the cell itself and not with `rect`, because `rect.left` has already moved past the image by the time the arrow is placed. Testing against the moved edge would drop arrows that today lie inside the cell, over its image. So I keep a copy of the rectangle right after the one-pixel shrink and measure from that. The right, top and bottom edges are the same in both, so an arrow that fits keeps its exact position.

Height matters too. The triangle reaches 3 pixels above and below the middle, so the shrunken header needs a height of at least 7. For the button only a rectangle with no height is refused. A low row still gets a shorter button, as now, and the centring in tall cells moves into the helper unchanged.

Tests should pin the boundaries: a sorted header 11 pixels wide draws the arrow, while one 10 pixels wide leaves its left neighbour untouched. The same pair applies to a list cell one pixel wider than the scroll bar and one exactly as wide. A hidden list cell should answer FALSE and change no pixel. It also has to be checked whether the grid clips each cell while painting; if it does, the overpainting is masked on that path, but the lost text room is still real.

@@ -107,6 +107,8 @@
   // edge of fixed cells adds the pixel back.
   rect.right -= 1;
   rect.bottom -= 1;
+  // The image moves rect.left below, so the sort arrow is measured against this copy.
+  const CRect cell = rect;
   if (IsSelected() && !IsFixed()) {
     back = GetSysColor(COLOR_HIGHLIGHT);
     text = GetSysColor(COLOR_HIGHLIGHTTEXT);
@@ -128,9 +130,11 @@
     rect.left += CRect(info.rcImage).Width() + GetMarginX();
   }
   // Only header row 0 of the sort column gets the arrow, a 6-pixel triangle 10 pixels from the
-  // right edge; the text loses 12 pixels for it.
-  if (IsFixedRow() && nCol == grid->GetSortColumn() && nRow == 0) {
-    int x = rect.right - 10, y = rect.top + rect.Height() / 2;
+  // right edge; the text loses 12 pixels for it. A cell too small for the whole triangle goes
+  // without it, so that no neighbour is painted over, and its text keeps the room.
+  int x = cell.right - 10, y = cell.top + cell.Height() / 2;
+  bool arrowFits = x >= cell.left && y - 3 >= cell.top && y + 3 < cell.bottom;
+  if (IsFixedRow() && nCol == grid->GetSortColumn() && nRow == 0 && arrowFits) {
     POINT tri[3] = {{x, y + 3}, {x + 6, y + 3}, {x + 3, y - 3}};
     CBrush br(GetSysColor(COLOR_3DSHADOW));
     pDC->SelectObject(&br);
@@ -318,6 +322,20 @@
 
 // ---- CGridCellCombo --------------------------------------------------------------------------
 
+// Places the drop-down button at the right end of a list cell, inside the grid line. Answers
+// false when the cell is narrower than the button or leaves it no height.
+static bool placeDropButton(const CRect& cell, CRect& button) {
+  int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
+  button = CRect(cell.right - 1 - cx, cell.top, cell.right - 1, cell.bottom - 1);
+  // In a cell taller than a scroll bar, the button keeps the scroll-bar height and is centered
+  // vertically.
+  if (button.Height() > cy) {
+    button.top += (button.Height() - cy) / 2;
+    button.bottom = button.top + cy;
+  }
+  return button.left >= cell.left && !button.IsRectEmpty();
+}
+
 DWORD CGridCellCombo::GetCurrentData() const {
   CString text = GetText();
   // Only pairs up to the shorter array are searched, and the first matching string wins; no match
@@ -373,21 +391,16 @@
 
 BOOL CGridCellCombo::Draw(CDC* pDC, int nRow, int nCol, CRect rect, BOOL bEraseBkgnd) {
   CGridCtrl* grid = GetGrid();
-  // The button shows only when the cell can be edited now; otherwise the cell draws as plain text.
+  // The button shows only when the cell can be edited now and has room for it; otherwise the cell
+  // draws as plain text.
   bool arrow = grid && grid->IsEditable() && !IsReadOnly() && !IsFixed() && !IsEditing();
-  if (!arrow) return CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
-  int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
-  CRect button(rect.right - 1 - cx, rect.top, rect.right - 1, rect.bottom - 1);
-  // In a cell taller than a scroll bar, the button keeps the scroll-bar height and is centered
-  // vertically.
-  if (button.Height() > cy) {
-    button.top += (button.Height() - cy) / 2;
-    button.bottom = button.top + cy;
-  }
+  CRect button;
+  if (!arrow || !placeDropButton(rect, button)) return CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
   // The text part ends at button.left + 1, so after Draw's one-pixel shrink its fill ends where
   // the button begins.
   CRect textPart(rect.left, rect.top, button.left + 1, rect.bottom);
-  CGridCell::Draw(pDC, nRow, nCol, textPart, bEraseBkgnd);
+  // A cell hidden under a merge paints nothing, so it gets no button either.
+  if (!CGridCell::Draw(pDC, nRow, nCol, textPart, bEraseBkgnd)) return FALSE;
   // The strip under the button is filled with the cell color first, so no old text shows beside
   // the frame.
   pDC->FillSolidRect(CRect(button.left, rect.top, rect.right - 1, rect.bottom - 1), effectiveBackClr());
